A maker note that has no header of its own is recognised by the file's Make and then always read in the file's byte order. When the container has been written in the other byte order and the note's bytes were carried over as they were, that order is wrong, so the entry count and types come out as nonsense and the camera's tags are lost. Please have such headerless notes read in the opposite order when their directory makes sense only that way. Headerless notes that already fit the file's order must read as they do now.

`recognise` starts from two defaults: `l.bigEndian` is the order of `file`, and `l.base` is 0. A layout with its own header can override them. A headerless note has nothing to override the order with, because the Make chooses only the kind and, in one case, a base equal to `offset`. The function then returns true with the file's order still in place. That order is a guess about the note, and nothing in the branch compares it with the note's bytes.

The guess fails when a program rewrites the container in the other byte order but copies the maker note as an opaque block. Take a note of 200 bytes in a big-endian file, with three little-endian entries of type SHORT. Its first two bytes are 3 and 0. Under the present lines `l.bigEndian` stays true, so the count reads as 768 and the table would need 9216 bytes after the count. A note's directories must lie inside its own bytes, so `MakerNoteParser::parse` has no directory to return for this note. The caller gets null, although every entry is intact.

The bytes themselves can settle the question. A directory begins with a 16-bit count, and each 12-byte entry holds a 16-bit type as its second field. TIFF types are small numbers, so a type read in the wrong order becomes a multiple of 256 and falls outside the valid range. I therefore add `startsWithDirectory`, which takes a `ByteStream` over the note's bytes. It wants a nonzero count no larger than `TiffParser::maxEntries`, a table that fits in the stream, and types from `TIFF_BYTE` to `TIFF_IFD8` in more than half of the entries. For the 200-byte note it returns false in big-endian order, because 9216 bytes do not fit. In little-endian order it sees a count of 3, a table of 36 bytes and three types equal to 3, so it returns true and `l.bigEndian` becomes false.

The order changes only when the file's order fails this test and the opposite order passes it. If the file's order passes, the second test is not even made, so a note that fits today keeps its order. If neither order passes, the file's order also stays, and the rest of the parser treats the note as before. I prefer this to picking the order with more valid types. A wrongly read count can stretch the table over hundreds of bytes of value data, and chance matches there could outnumber the entries of a short, correct directory.

I ask for more than half of the types instead of all of them because a note may contain a few entries with odd types, and one such entry should not decide the byte order. The count alone would not be enough either. A count of 257 has the bytes 1 and 1 and reads the same both ways, so only the types can tell the orders apart. A type stored as 3, 0 is 3 in little-endian order and 768 in big-endian order.

A very short note needs care, since `ByteStream::u16` throws when it runs past the end. The helper checks `contains(0, 2)` before it reads the count, and it checks the whole table before it reads any type. A one-byte note therefore fails the test in both orders and causes no new exception from `recognise`.

The check belongs after the Make has been matched, where the kind is known and no header has stated an order. At that point the directory starts at the note's first byte, so the streams can be built from `p` and `n`. `Layout` already carries the byte order and needs no new field. The two comments that describe where the order comes from need to mention this exception, or they become misleading.

Tests should pin the 200-byte example in both directions: a little-endian note in a big-endian file, and the reverse. They should check the returned kind and a SHORT value, not just that the result is non-null. A note in the file's own order should give the same entries as today, and a count of 257 should show that the types decide. A one-byte note and a note that fits neither order should still give null.

@@ -3,7 +3,9 @@
  * walks its directory tree using the host TiffParser's readDirectory and visit check. parse wraps
  * read in a fresh TiffParser and turns any DecodeError or bad_alloc into null. read checks the
  * note's range and calls recognise to fill a Layout (kind, byte order, first directory, value
- * base). It then sets the note's byte order on its own stream before readNoteIfd recurses.
+ * base). For a note without a header, recognise tests the file's byte order against the directory
+ * and takes the opposite order when only that one fits. read then sets the note's byte order on its
+ * own stream before readNoteIfd recurses.
  * Directories must start inside [m_begin, m_end), and pointsAtIfd decides which entries lead to
  * child directories.
  */
@@ -21,6 +23,28 @@
 bool startsWith(const uint8_t *p, uint64_t n, std::string_view magic)
 {
     return n >= magic.size() && std::memcmp(p, magic.data(), magic.size()) == 0;
+}
+
+// Whether s, read in its byte order, starts with a plausible directory: an entry count within the
+// parser's limit, a table that fits in s, and a type in the TIFF range in more than half of the
+// entries (a note may hold a few odd ones). For example, the count bytes 3,0 mean 3 entries in
+// little-endian order but 768 in big-endian order, and those would take 9216 bytes.
+bool startsWithDirectory(const ByteStream &s)
+{
+    if (!s.contains(0, 2))
+        return false;
+    const uint64_t n = s.u16(0);
+    if (n == 0 || n > uint64_t(TiffParser::maxEntries) || !s.contains(2, n * 12))
+        return false;
+    uint64_t known = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        // The type follows the 2-byte tag. Read in the wrong order, a valid type becomes a multiple
+        // of 256 and falls outside the range.
+        const uint16_t type = s.u16(2 + i * 12 + 2);
+        if (type >= TIFF_BYTE && type <= TIFF_IFD8)
+            ++known;
+    }
+    return known * 2 > n;
 }
 
 // "II" or "MM" at p[at]; false when neither (or the note is too short).
@@ -87,7 +111,8 @@
     const uint8_t *p = file.ptr(offset, length);
     const uint64_t n = length;
     // Defaults are the file's byte order and offsets counted from the file's start; a layout with
-    // its own header or base overrides them.
+    // its own header or base overrides them, and the directory of a headerless note can overrule
+    // the byte order.
     l.bigEndian = file.bigEndian();
     l.base = 0;
     if (startsWith(p, n, std::string_view("Nikon\0", 6))) {
@@ -185,6 +210,13 @@
         l.base = offset;
     } else
         return false;
+    // Nothing in a headerless note states its byte order, and a program that rewrote the file in the
+    // other order may have copied the note unchanged. The file's order stays unless the directory
+    // makes sense in the opposite order alone.
+    const ByteStream asFile(p, size_t(n), l.bigEndian);
+    const ByteStream swapped(p, size_t(n), !l.bigEndian);
+    if (!startsWithDirectory(asFile) && startsWithDirectory(swapped))
+        l.bigEndian = swapped.bigEndian();
     return true;
 }
 
